When the error envelope's description holds ill-formed bytes, the fuzz target compares only the total number of replacement characters in the text read back. An envelope that drops a bad byte at the start and puts a replacement character at the end is therefore accepted, although the comment promises that each run of bad bytes is stood for by replacement characters. The target should also require the replacement characters to stand where the ill-formed bytes stood among the surviving characters, so that misplaced ones count as a broken property. Descriptions repaired in place must still pass.

The comment above `faithful` says that each run of ill-formed bytes stands as one to as many replacement characters as it has bytes. The code checks something weaker. `read_strictly` collects the surviving characters in `kept` and adds up `replacements`, `bad_runs` and `bad_bytes` over the whole text. `faithful` then compares `kept` and tests that one grand total lies between two bounds. Nothing records where a replacement character or a bad run was, so the position is lost before the comparison starts.

A small input shows the gap. Take a description made of the byte 0xFF followed by "ab", and suppose the text read back is "ab" followed by one replacement character. Under the present lines the description gives `kept` "ab", `replacements` 0, `bad_runs` 1 and `bad_bytes` 1, while the text read back gives `kept` "ab" and `replacements` 1. The total 1 lies between 1 and 1, so `faithful` returns true for a text that moved the repair to the other end.

Totals also let one run pay for another. Two 0xFF bytes, then "a", then one more 0xFF give bounds of 2 and 3 for the whole text. A text read back as "a" followed by two replacement characters satisfies them, although the first run has vanished completely. For a fuzz target this matters more than it would elsewhere, because a property that is too loose does not fail visibly; it just never keeps the input that would have exposed the fault.

The surviving characters are the natural anchors, since they already have to match exactly and in order. I therefore keep a pair of bounds, `least` and `most`, for the gap before each kept character and for the gap after the last one. A replacement character already present in the text raises both bounds of its gap by one. A bad run raises `least` by one and `most` by its number of bytes. In the first example the description's gaps become 1 to 1, 0 to 0 and 0 to 0, while the misplaced text has 0, 0 and 1, so the first gap already fails. In the second example the description has 1 to 2 and 1 to 1, the text read back has 0 and 2, and it fails too. One replacement character on each side of the "a" still passes.

I considered computing the one expected text and comparing strings. That would force a choice between one replacement character per run, one per byte, or something in between, such as one per truncated sequence. The existing comment deliberately allows that whole range, and I do not want this target to dictate the policy. Bounds per gap keep the same freedom and only add the position.

There is a limit to what can be told apart. When a genuine replacement character stands between two bad runs with no kept character among them, the text read back shows only a row of identical characters. The gap's sums are then the most that can be judged, and `in_bad_run` still has to be reset by the genuine one so that the two runs count separately. Empty text works as well, because `gaps` starts with one entry and so always holds one more entry than there are kept characters.

The text read back must still contain no ill-formed byte, which `well_formed` now records in place of a zero count of bad bytes. With that settled, its `least` and `most` are equal in every gap, so testing `least` against the lower bound and `most` against the upper one is an exact range check. Equal `kept` strings split into the same characters, so both sides have equally many gaps.

The new condition implies the old one, because bounds that hold in every gap also hold for their sums, so nothing rejected today becomes accepted. The library probably substitutes in place, which would make its present output pass, but that is worth confirming by replaying a saved corpus. Seeds worth pinning down are a bad byte first, last and between two characters, a truncated multi-byte sequence, and a genuine replacement character next to a bad byte.

@@ -1,9 +1,11 @@
 // The error envelope, built around any code and any description bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_checks.hpp"
 #include "scb.h"
@@ -12,14 +14,21 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// How many replacement characters may stand in one gap between kept
+// characters: a replacement character counts one in both bounds, a run of
+// ill-formed bytes one in the least and each of its bytes in the most.
+struct Gap {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
 // The description as a strict reader sees it: its well-formed characters
-// other than the replacement character, how many replacement characters it
-// holds, how many runs of ill-formed bytes and how many such bytes.
+// other than the replacement character, the gap before each of them and the
+// one after the last, and whether it is free of ill-formed bytes.
 struct Reading {
     std::string kept;
-    std::size_t replacements = 0;
-    std::size_t bad_runs = 0;
-    std::size_t bad_bytes = 0;
+    std::vector<Gap> gaps = std::vector<Gap>(1);
+    bool well_formed = true;
 };
 
 Reading read_strictly(const std::string &text) {
@@ -28,17 +37,20 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = fuzz::character_length(text, pos);
         if (length == 0) {
-            reading.bad_runs += in_bad_run ? 0 : 1;
-            ++reading.bad_bytes;
+            reading.gaps.back().least += in_bad_run ? 0 : 1;
+            ++reading.gaps.back().most;
+            reading.well_formed = false;
             in_bad_run = true;
             ++pos;
             continue;
         }
         in_bad_run = false;
         if (text.compare(pos, length, kReplacement) == 0) {
-            ++reading.replacements;
+            ++reading.gaps.back().least;
+            ++reading.gaps.back().most;
         } else {
             reading.kept.append(text, pos, length);
+            reading.gaps.emplace_back();
         }
         pos += length;
     }
@@ -46,14 +58,20 @@
 }
 
 // Every well-formed character of the description survives in order, and each
-// run of ill-formed bytes stands as one to as many replacement characters as
-// it has bytes.
+// run of ill-formed bytes stands, in its own place among them, as one to as
+// many replacement characters as it has bytes. Runs that share a gap are
+// judged by their sum, since their replacement characters look alike.
 bool faithful(const std::string &description, const std::string &read_back) {
     const Reading given = read_strictly(description);
     const Reading got = read_strictly(read_back);
-    return got.bad_bytes == 0 && got.kept == given.kept &&
-           got.replacements >= given.replacements + given.bad_runs &&
-           got.replacements <= given.replacements + given.bad_bytes;
+    if (!got.well_formed || got.kept != given.kept) {
+        return false;
+    }
+    // A well-formed text has least == most in every gap: its exact count.
+    const auto within = [](const Gap &count, const Gap &allowed) {
+        return count.least >= allowed.least && count.most <= allowed.most;
+    };
+    return std::equal(got.gaps.begin(), got.gaps.end(), given.gaps.begin(), given.gaps.end(), within);
 }
 
 }  // namespace
